The window frame tests check that a title bar is wide enough, but they take the title from the window itself. A dialog that showed a blank, stale or wrong title would still pass, and so would a message box that lost its caption. The tests should compare the words in the title bar with the title that the window was given: for dialogs as first made, for dialogs whose title changes, and for message boxes. A failure should print both titles legibly. One dialog should also be taken through the program's own dialog titles in turn.

The width checks in these tests ask the window for its title and then ask whether the window is wide enough for that answer. `leastTitleBar(window->windowTitle(), window->font())` is the bold width of whatever text the window holds, plus three times the bold font's height. The expected value therefore follows the window's own state, and a window that holds the wrong text lowers or shifts the bar it is measured against. None of the width checks compares the title with the one that was asked for.

Take the step that gives dialog 100 the title "A title far longer than the Comm Selection dialog is wide". Suppose the dialog grew but kept its previous text. Under the present lines `EXPECT_GT(window->width(), first)` passes, and the next check measures the old, shorter title and passes too. With the new lines the old text is compared with the long title, and the test fails. The message box case "Debug Message" with the text "x" has the same hole: if the box came up with an empty title, the present bound would shrink to three font heights and would probably hold. The new comparison sets an empty string against "Debug Message" and fails.

The remedy is a helper, `expectTitleShownWhole`, which takes the window and the title it was given. It compares the words first and then applies the same width bound as today. I keep measuring `window.windowTitle()` for the width rather than the wanted title, so the bound is exactly the one that the tests apply now. Once the words are pinned, that bound finally refers to the right text. Both checks are `EXPECT_` checks, so a wrong title does not hide a wrong width.

The message box cases include one without a title, and `message_box.h` promises a blank title for it. A strict comparison of the two strings would therefore reject a correct box if its blank title is a space, for instance. I trim both sides: a title of blanks becomes an empty string and equals the trimmed empty title, while "Debug Message" must still match in full. The price is that blanks around a title go unnoticed. That is acceptable here, because the operator cannot see them and the width is still measured on the untrimmed text. A separate branch for the untitled box would say the same thing with more code.

The comparison is made on `std::string` values instead of `QString`. GoogleTest knows how to print a `std::string`, but depending on the Qt version it may print a `QString` as a list of character objects or bytes. The helper also opens a `SCOPED_TRACE` with the wanted title, so a failed width check names the title it concerns. The conversion from the given title uses `QString::fromLatin1`, which is what the message box test already does for the box's text.

The test of a changing title goes from a long title to "C", which is only one move in each direction, and neither title is one that the program uses. I add a case that gives dialog 100 the title of each dialog in `QvProgramResources()` in turn. Wherever one title needs more or less room than the one before it, the window has to follow, and stale text shows up at once. After each title the case also calls `expectLayoutCentred`, because the header of `DialogWindow` says that the controls stay centred in any extra width.

I leave exact widths out of the new case. `setTitle` promises a dialog at least as wide as the window manager needs, so an equality for each title would tie the test to the front end's own estimate. The existing exact check for "C" stays, since a one-letter title is expected to fall back to the template's width.

The new checks should hold with the program as it stands, because they only state what the two headers promise. The one assumption is that the titles in the resources are plain ASCII or are read as Latin-1 by the front end. That is probably so, but it still has to be checked when the tests run.

@@ -65,6 +65,17 @@
     return metrics.horizontalAdvance(title) + 3 * metrics.height();
 }
 
+// `window` carries the words of `title` and is at least as wide as its title bar needs. Blanks
+// around the words do not count: a message box without a title has a blank one.
+void expectTitleShownWhole(const QWidget& window, const std::string& title) {
+    SCOPED_TRACE("title \"" + title + "\"");
+    const QString shown = window.windowTitle();
+    const QString wanted = QString::fromLatin1(title.c_str());
+    // Compared as std::string, so that a failure prints both titles legibly.
+    EXPECT_EQ(shown.trimmed().toStdString(), wanted.trimmed().toStdString());
+    EXPECT_GE(window.width(), leastTitleBar(shown, window.font()));
+}
+
 class WindowFrames : public ::testing::Test {
   protected:
     WindowFrames() { application(); }
@@ -101,7 +112,7 @@
         const auto window = make(dialog);
         const qpm::qtfe::DialogUnits units(window->fontMetrics());
         const QSize templateSize = units.toPixels(dialog.box.cx, dialog.box.cy);
-        EXPECT_GE(window->width(), leastTitleBar(window->windowTitle(), window->font()));
+        expectTitleShownWhole(*window, std::string(dialog.title));
         EXPECT_GE(window->width(), templateSize.width());
         EXPECT_EQ(window->height(), templateSize.height());
         expectLayoutCentred(*window, dialog);
@@ -115,14 +126,30 @@
     const qpm::res::DialogTemplate& dialog = programDialog(100); // Comm Selection, 120 units
     const auto window = make(dialog);
     const int first = window->width();
-    window->setTitle(QStringLiteral("A title far longer than the Comm Selection dialog is wide"));
+    const std::string longer = "A title far longer than the Comm Selection dialog is wide";
+    window->setTitle(QString::fromLatin1(longer.c_str()));
     EXPECT_GT(window->width(), first);
-    EXPECT_GE(window->width(), leastTitleBar(window->windowTitle(), window->font()));
+    expectTitleShownWhole(*window, longer);
     expectLayoutCentred(*window, dialog);
     window->setTitle(QStringLiteral("C"));
+    expectTitleShownWhole(*window, "C");
     const qpm::qtfe::DialogUnits units(window->fontMetrics());
     EXPECT_EQ(window->width(), units.toPixels(dialog.box.cx, dialog.box.cy).width());
     expectLayoutCentred(*window, dialog);
+}
+
+// The titles of the program's dialogs, one after the other in the same window: each replaces
+// the one before it, whichever of the two is the wider.
+TEST_F(WindowFrames, ADialogShowsEachTitleItIsGivenInTurn) {
+    const qpm::res::DialogTemplate& dialog = programDialog(100);
+    const auto window = make(dialog);
+    for (const qpm::res::DialogTemplate& other : QvProgramResources().dialogs) {
+        SCOPED_TRACE("with the title of dialog " + std::to_string(other.id));
+        const std::string title(other.title);
+        window->setTitle(QString::fromLatin1(title.c_str()));
+        expectTitleShownWhole(*window, title);
+        expectLayoutCentred(*window, dialog);
+    }
 }
 
 TEST_F(WindowFrames, DialogsHaveAFixedSizeAndOnlyTheCloseButton) {
@@ -171,7 +198,7 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(box.minimumSize(), box.maximumSize());
-        EXPECT_GE(box.width(), leastTitleBar(box.windowTitle(), box.font()));
+        expectTitleShownWhole(box, c.title);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
         box.hide();
     }
